Replacing a file syncs the directory that holds it, so the new name survives a crash. Setting a file aside and creating private directories give no such protection. After a power loss, a file that was moved out of the way can be back under its old name, and a freshly made directory can be missing along with the files saved in it. Both operations should push their directory changes to disk before they return, including levels completed before a later level fails. As with replacement, a sync that fails must not turn a finished operation into an error. The extra disk syncs are acceptable.

A rename or a mkdir changes a directory, and that change lives in memory until the directory itself is synced. The end of `replace_file` already takes this into account. After `sys.rename` succeeds, it opens `dir` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on the descriptor. Two other operations that change directory entries, `set_aside` and `create_private_dirs`, have no such step.

In `set_aside` the success path is just `return aside;` once the error branch is closed. The function moves a file to a temporary name beside it, so that the file counts as gone while it can still be put back. Logout relies on it. If the machine loses power shortly afterwards, the file system may come back with the directory as it was before the rename. The file then sits under its real name again, although the caller was told it had been moved.

In `create_private_dirs` the loop runs `mkdir` on a level, opens it and corrects its mode with `fchmod`, then goes on to the next level. Neither the new level nor the directory that holds its name is synced. This matters for whatever is saved in there later. `replace_file` syncs the file and the directory right above it, but not the directories further up. A file can therefore be safely on disk inside a directory whose own name never got there.

Take base `/a`, which exists, and dir `/a/b/c`, where neither `b` nor `c` exists. The present loop makes `/a/b` and `/a/b/c`, gives both mode 0700 and returns success without any `fsync`. If a file is then written into `/a/b/c`, the replacement syncs `/a/b/c`, but the entry `b` in `/a` and the entry `c` in `/a/b` are still waiting for the kernel's own write-back. With the new code the same call also syncs `/a/b/c`, `/a/b` and `/a`, in that order, before it returns.

The open-and-fsync step already exists, so I move it into a small helper, `sync_dir`, and call it from all three operations. The alternative is to repeat the lines in two more functions, but then three copies would have to agree on flags and on what to do with a failure. The helper uses the same open flags as today, and `replace_file` makes the same two calls in the same order as before.

`sync_dir` returns nothing, on purpose. The present comment in `replace_file` says a failed directory sync is not reported because the new content is already in place. The same argument holds for the other two. Once the rename or the mkdir has succeeded, the change is in effect, and an error would suggest that it is not. For `set_aside` it would be worse still: an error there means that the file stayed where it was, so a caller would draw the wrong conclusion and lose the path it needs to put the file back. Some file systems also refuse `fsync` on a directory, and that should not make the daemon's operations fail.

The sync in `set_aside` belongs after the error branch. That branch returns either `std::nullopt`, when there was nothing to move, or the rename error, and in both cases the directory has not changed. Only the path that returns `aside` has something to bring to disk, and `dir` already names the right directory.

For `create_private_dirs` I need to know which levels this call really made, because a level that already exists needs no work. The loop now mixes that question with the handling of one level, so I split the latter out as `make_private_dir`. It returns true when it made the level, false on `EEXIST`, and the error otherwise. The mkdir, open and fchmod calls keep their arguments and their order, and an existing level still keeps its mode.

The loop then records the directories to sync in a vector. For each new level it adds the parent, unless the parent is already the last entry, and then the level itself. The level has to be there for its own sake too, because `fchmod` changes its mode after `mkdir`, and for the deepest level no child would bring it in. If `/a/b` exists and `/a/b/c/d` is asked for, the vector holds `/a/b`, `/a/b/c` and `/a/b/c/d`. If every level exists, it stays empty and the call makes no sync at all.

The syncs run from the deepest directory upwards. That follows the rule `replace_file` uses for content: what a name leads to goes to disk before the name does. If power fails between two of them, the worst outcome is a missing directory, which the next call makes again.

I run the syncs after the loop rather than after each level. Syncing inside the loop would touch middle directories twice, once for the level and once more when its child is added. It would also put extra `open` calls between the ones that set up the levels, and a test that scripts a failure for a particular `open` through `os::Syscalls` may depend on that sequence. With the syncs at the end, the existing calls come first and in the same order as now.

The failure path needs some care. If the second of three levels fails, the first one stays behind, and the next attempt gets `EEXIST` for it and leaves it alone. No later attempt would sync the directory that holds its name if the function returned at once. So the loop stores the error in `result` and breaks, the completed levels are synced, and then the same error is returned. A level whose `mkdir` works but whose `open` or `fchmod` fails is not counted as completed; it stays in place, as it does today.

The cost is one extra `open`, `fsync` and `close` for each set-aside, and the same for each recorded directory on creation. These operations are rare, so I accept it. Removing leftover temporaries gets no sync from me: if a crash undoes such a removal, the daemon's next start should simply find the file and remove it again. The comment at the top of the file should state the new guarantee, and `<vector>` has to be included.

Tests can use a fake `os::Syscalls` that records its calls. A set-aside of an existing file should show an `fsync` on its directory after the rename, and one of a missing file should show none. Creating `/a/b/c` below `/a` should sync three directories, deepest first, and a second call should sync none. A directory `fsync` that fails should leave all results successful. Finally, a `mkdir` that fails on the second level should still return its own error, with the first level and its parent synced.

@@ -3,6 +3,9 @@
  * written to a temporary beside its target, synced and renamed over it, so the target name holds
  * the old content or the new, not a part of it. temp_name() and is_temp_file_name() must agree on
  * the shape of such names, as remove_temp_files() can be given the latter to find leftovers.
+ * A renamed file or a new directory is safe from a crash only once the directory that holds its name
+ * is synced too: replacing, setting aside and making directories do so before they return, as far as
+ * the file system allows it.
  */
 #include "tarnwick/util/file.hpp"
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::util {
 namespace {
@@ -46,6 +50,36 @@
     os::Syscalls& sys_;
     int fd_;
 };
+
+// Brings the entries of a directory to the disk, where a crash could otherwise undo a rename or a
+// mkdir. Failures are not reported: the change is already in effect when this runs, and some file
+// systems refuse to sync a directory.
+void sync_dir(os::Syscalls& sys, const std::filesystem::path& dir) {
+    const os::SysResult opened = sys.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!opened.ok())
+        return;
+    Fd fd(sys, static_cast<int>(opened.rc));
+    (void)sys.fsync(fd.get());
+}
+
+// Makes one directory with mode 0700. True when it was made here, false when the name existed: a
+// level that exists keeps its mode.
+std::expected<bool, std::error_code> make_private_dir(os::Syscalls& sys, const std::filesystem::path& level) {
+    if (const os::SysResult made = sys.mkdir(level.c_str(), S_IRWXU); !made.ok()) {
+        if (made.err == EEXIST)
+            return false;
+        return std::unexpected(err(made.err));
+    }
+    // The umask may have taken bits of the new level: set them through a
+    // descriptor, so that nothing put in its place is changed instead.
+    const os::SysResult opened = sys.open(level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!opened.ok())
+        return std::unexpected(err(opened.err));
+    Fd fd(sys, static_cast<int>(opened.rc));
+    if (const os::SysResult r = sys.fchmod(fd.get(), S_IRWXU); !r.ok())
+        return std::unexpected(err(r.err));
+    return true;
+}
 
 std::string temp_name(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
@@ -104,13 +138,9 @@
         return fail(r.err);
     if (const os::SysResult r = sys.rename(temp.c_str(), path.c_str()); !r.ok())
         return fail(r.err);
-    // The rename itself reaches the disk with the directory.
-    const os::SysResult d = sys.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new content is already in place, so a failed directory sync is not reported.
-    if (d.ok()) {
-        Fd dfd(sys, static_cast<int>(d.rc));
-        (void)sys.fsync(dfd.get());
-    }
+    // The rename itself reaches the disk with the directory. The new content is already in place, so
+    // a failed directory sync is not reported.
+    sync_dir(sys, dir);
     return {};
 }
 
@@ -128,6 +158,9 @@
             return std::nullopt;
         return std::unexpected(err(r.err));
     }
+    // Without this a crash could bring the file back under its old name. The file has moved by now,
+    // so a failed sync is not reported: an error would say that it is still in its place.
+    sync_dir(sys, dir);
     return aside;
 }
 
@@ -212,24 +245,30 @@
     if (below.empty() || *below.begin() == "..")
         return std::unexpected(err(EINVAL));
     std::filesystem::path level = base;
+    // What has to be synced: the directory that holds the first new level, then each new level. With
+    // /a/b there and /a/b/c/d asked for, these are /a/b, /a/b/c and /a/b/c/d.
+    std::vector<std::filesystem::path> changed;
+    std::expected<void, std::error_code> result;
     for (const auto& part : below) {
+        const std::filesystem::path parent = level;
         level /= part;
-        if (const os::SysResult made = sys.mkdir(level.c_str(), S_IRWXU); !made.ok()) {
-            // A level that exists keeps its mode; only the ones made here are set to 0700.
-            if (made.err == EEXIST)
-                continue;
-            return std::unexpected(err(made.err));
+        const auto made = make_private_dir(sys, level);
+        if (!made) {
+            // The levels completed before this one stay, and a later call passes over them as
+            // existing ones, so they are still synced below.
+            result = std::unexpected(made.error());
+            break;
         }
-        // The umask may have taken bits of the new level: set them through a
-        // descriptor, so that nothing put in its place is changed instead.
-        const os::SysResult opened = sys.open(level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (!opened.ok())
-            return std::unexpected(err(opened.err));
-        Fd fd(sys, static_cast<int>(opened.rc));
-        if (const os::SysResult r = sys.fchmod(fd.get(), S_IRWXU); !r.ok())
-            return std::unexpected(err(r.err));
-    }
-    return {};
+        if (!*made)
+            continue;
+        if (changed.empty() || changed.back() != parent)
+            changed.push_back(parent);
+        changed.push_back(level);
+    }
+    // Deepest first: a directory is on the disk before the name that leads to it.
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+        sync_dir(sys, *it);
+    return result;
 }
 
 }  // namespace tarnwick::util
